The helpers that build test circuits carry on after a mistake in the test itself. Asking for a port that the board lacks records a failure, but building continues from a default point. A board type that the bench rejects leads to a null dereference. A chip code that adds nothing ends up moving another chip. A wire given three interior points silently keeps its ordinary shape, so the test can even pass. Each of these four mistakes should fail the test and stop it at that step, with a message that says what was wrong. Valid circuits must build exactly as they do now.

These helpers exist so that a test can describe a circuit in a few calls and then check what is saved or read. That only works if the circuit on the bench is the one the test asked for. Today four kinds of mistake in the description leave a different circuit, or a crash, and the failure that eventually appears is far from its cause.

The first is a missing port. When no cell matches the index, CentroDePuerto calls ADD_FAILURE and returns a default Punto. ADD_FAILURE is non-fatal, so the caller continues: a wire is drawn to that default point, or a chip is placed relative to it. Later checks then fail as well, and the one useful message is buried among their consequences.

The second is Agrega. It checks the pointer from AgregaTablero with EXPECT_NE, which is also non-fatal, and the next statement dereferences it. If the pointer is null, the check records a failure and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The check therefore helps least in the one case it was written for.

The third is shared by Suelta and Deja. Both call Nuevo and then take the element at size() - 1, assuming that it is the new chip. Suppose the bench holds one chip and the code given to Deja adds nothing. The size is still 1, index 0 is the old chip, and UbicaEn moves that chip to the corner meant for the new one. On an empty bench the index is simply out of range. Whether Nuevo can refuse a code still has to be checked in the component list, but comparing sizes costs nothing and relies only on what both functions already assume.

The fourth is the quietest. CableEntre uses the interior points only when there are exactly four, and any other count leaves the shape that Inicia, Construye and Concluye gave. The header promises that vertices 1 to 4 are the given points whenever interior is supplied. With three points the test gets a straight or one-corner wire and no message at all, so a test meant to exercise a bent wire can pass without ever having one.

All four need the same thing: record a failure with a clear reason, then leave the helper without returning a value. The fatal assertions of GoogleTest do not fit, because they return void from the current function, and these functions return a Punto, a Cable or a reference. Changing the return types to pointers or optionals would alter the header and burden every test with checks. An exception leaves any of these functions cleanly, and GoogleTest by default turns one that escapes a test body into the end of that test while the remaining tests still run.

So I put the reaction in one function local to this file, Abandona, marked [[noreturn]]. It calls ADD_FAILURE with the reason and then throws std::logic_error. I keep ADD_FAILURE instead of relying on the exception alone, because the failure then stands even if some caller catches exceptions. The price is that the test report normally holds two entries for one mistake, which I accept. The attribute also lets CentroDePuerto end without a dummy return value, so the misleading default point disappears.

For a missing port, the number alone is often not enough, since the usual slip is counting from the wrong end or addressing the wrong board. I want the message to add how many distinct ports the board shows and the lowest and highest index. That takes a full scan collecting indices into a std::set, because one port can cover many cells. I run it only once the search has failed, so a successful lookup does the same probing as before and still stops at its first match. This matters for correctness as well as time: the result is read from CentroX and CentroY after the matching PuertoEn call, and no extra probe may come between them.

Concretely, take a board whose ports are numbered 0 to 5 and a request for port 9. At present the failure says that the board does not have port 9 and the caller receives Punto{}. Afterwards the same sentence continues with "muestra 6, del 0 al 5", and the caller receives nothing, because the exception unwinds it. A board with no ports at all gets its own wording, since reading the first element of an empty set would be another error.

For the wire, an empty interior returns the mouse shape at once, four points go to Puntos exactly as now, and any other count abandons the test with the count in the message. I considered filling a shorter list by repeating a vertex, but that would invent geometry the test did not write, and whether repeated vertices are acceptable in a saved circuit is a separate question. If a test somewhere does pass another count, it will start to fail, and rightly so, because its points are being ignored today; that is worth a search before merging.

For the chips, the two repeated lines in Suelta and Deja become one local function, NuevoChip, which notes the size, calls Nuevo, compares and returns the last element. The success path is the same call and the same index as before, so positions and plugging are unaffected. Abandoning does not undo what was already built: a chip whose hole turns out not to exist stays in the list. That is harmless as long as the bench dies with its test, which is probably how every test uses it.

No signature changes, so tests such as the reader corpus, which go through Carga, compile as they are. To pin this down, I would wrap EXPECT_THROW for std::logic_error inside EXPECT_NONFATAL_FAILURE from gtest-spi, since both the exception and the recorded message are expected. The cases worth having are a port index beyond the board's range, and interiors of three and five points. Alongside them, interiors of zero and four points should still build their wires without any failure.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velistra::prueba {
 
-// Scans every cell of the board. At the first cell whose port has this index, it returns the
-// board's CentroX/CentroY as that PuertoEn probe left them; if no cell matches, the test fails and
-// a default point comes back.
+namespace {
+
+// Ends the test at a circuit that cannot be built as asked. The failure is recorded before the
+// throw, so it stands even if a caller catches the exception; the throw leaves helpers that have
+// no sensible value to return, which a fatal assertion cannot do.
+[[noreturn]] void Abandona(const std::string& motivo) {
+    ADD_FAILURE() << motivo;
+    throw std::logic_error("el circuito de prueba no se puede montar: " + motivo);
+}
+
+// How many ports the board shows and between which indices, for the message about a missing one.
+// It probes every cell, which moves the board's CentroX/CentroY: only for use after a failed search.
+std::string PuertosHallados(Tablero& tablero) {
+    std::set<int> indices;
+    for (int dy = 0; dy < tablero.Altura(); ++dy) {
+        for (int dx = 0; dx < tablero.Anchura(); ++dx) {
+            const Puerto* p = tablero.PuertoEn(tablero.EsquinaX() + dx, tablero.EsquinaY() + dy);
+            if (p != nullptr) indices.insert(p->Indice());
+        }
+    }
+    if (indices.empty()) return "no muestra ninguno";
+    std::ostringstream texto;
+    texto << "muestra " << indices.size() << ", del " << *indices.begin() << " al "
+          << *indices.rbegin();
+    return texto.str();
+}
+
+// Adds a chip to the bench and returns it. A code that adds nothing abandons the test, because the
+// last chip of the list would then be another one.
+Componente& NuevoChip(Mesa& mesa, long codigo) {
+    const auto antes = mesa.componentes.size();
+    mesa.componentes.Nuevo(codigo);
+    if (mesa.componentes.size() == antes) {
+        Abandona("la mesa no agrega el chip " + std::to_string(codigo));
+    }
+    return mesa.componentes[mesa.componentes.size() - 1];
+}
+
+}  // namespace
+
+// Scans the board cell by cell. At the first cell whose port has this index, it returns the
+// board's CentroX/CentroY as that PuertoEn probe left them; if no cell matches, the test is
+// abandoned with a message that says which ports the board does show.
 Punto CentroDePuerto(Tablero& tablero, int indice) {
     for (int dy = 0; dy < tablero.Altura(); ++dy) {
         for (int dx = 0; dx < tablero.Anchura(); ++dx) {
@@ -22,8 +65,10 @@
             if (p != nullptr && p->Indice() == indice) return {tablero.CentroX(), tablero.CentroY()};
         }
     }
-    ADD_FAILURE() << "el tablero " << tablero.Identificador() << " no tiene el puerto " << indice;
-    return {};
+    std::ostringstream motivo;
+    motivo << "el tablero " << tablero.Identificador() << " no tiene el puerto " << indice << "; "
+           << PuertosHallados(tablero);
+    Abandona(motivo.str());
 }
 
 // The first board in list order with a port at the point wins; nullptr when none has one.
@@ -46,15 +91,19 @@
     cable.Inicia(ta.Identificador(), pa.x, pa.y);
     cable.Construye(pb.x, pb.y);
     cable.Concluye(tb.Identificador(), pb.x, pb.y);
-    // Exactly four interior points replace the shape with six vertices, port to port; any other
-    // count keeps the shape Inicia, Construye and Concluye gave.
-    if (interior.size() == 4) cable.Puntos({pa, interior[0], interior[1], interior[2], interior[3], pb});
+    // Without interior points the wire keeps the shape Inicia, Construye and Concluye gave.
+    if (interior.empty()) return cable;
+    // Four of them replace it with six vertices, port to port; no other count makes a wire.
+    if (interior.size() != 4) {
+        Abandona("un cable lleva 0 o 4 puntos interiores, no " + std::to_string(interior.size()));
+    }
+    cable.Puntos({pa, interior[0], interior[1], interior[2], interior[3], pb});
     return cable;
 }
 
 Tablero& MesaDeArchivos::Agrega(int tipo) {
     Tablero* t = mesa.AgregaTablero(tipo);
-    EXPECT_NE(t, nullptr);
+    if (t == nullptr) Abandona("la mesa no agrega un tablero de tipo " + std::to_string(tipo));
     return *t;
 }
 
@@ -69,8 +118,7 @@
 }
 
 Componente& MesaDeArchivos::Suelta(long codigo, Tablero& protoboard, int hoyo) {
-    mesa.componentes.Nuevo(codigo);
-    Componente& chip = mesa.componentes[mesa.componentes.size() - 1];
+    Componente& chip = NuevoChip(mesa, codigo);
     const Punto centro = CentroDePuerto(protoboard, hoyo);
     // Shifts the chip so its Desplazamiento point, not its corner, lands on the hole centre.
     chip.UbicaEn({centro.x - chip.Desplazamiento().x, centro.y - chip.Desplazamiento().y});
@@ -88,8 +136,7 @@
 }
 
 Componente& MesaDeArchivos::Deja(long codigo, Punto esquina) {
-    mesa.componentes.Nuevo(codigo);
-    Componente& chip = mesa.componentes[mesa.componentes.size() - 1];
+    Componente& chip = NuevoChip(mesa, codigo);
     chip.UbicaEn(esquina);
     return chip;
 }
